The board treats a line's length in bytes as its width on the terminal. When a port name or status text contains UTF-8 characters beyond ASCII, the figures after it no longer line up with those of the other ports. Fields are also dropped although there is still room for them, and a shortened text can end in the middle of a character and leave a broken one on screen.

Padding, dropping fields and shortening should go by the columns the text takes on the terminal, including double-width characters and combining marks, and should cut only between characters. Boards with plain ASCII text must look exactly as they do now.

The board promises that each line fits the terminal, because a wrapped line breaks the in-place redraw. Every decision in `BoardLine` that serves this promise compares `size()` of a `std::string` with `room`. `size()` counts bytes while `room` is a number of terminal columns. The two agree for ASCII and for nothing else, and that mismatch is the whole cause of the problem.

In UTF-8 a character never takes more columns than it has bytes, at least for the characters concerned here. An accented Latin letter is two bytes and one column, a Chinese or Japanese character is usually three bytes and two columns, and a combining mark has two or three bytes and no column of its own. So the present code overestimates the width and does not wrap. What it gets wrong is alignment, the amount of information it shows, and where it cuts.

Alignment fails in two places. The label is padded with `resize` to the widest label, counted in bytes. Take a port whose label is `[接続]` next to one labelled `[ttyUSB0]`. The first is 8 bytes and 6 columns, the second is 9 of each. Today the first label gets one blank and ends at column 7, so its status starts two columns to the left of its neighbour's. Counted in columns it gets three blanks, and both labels are 9 wide.

The second place is the padding between the status and the figures. With the label `[ttyUSB0]`, the target column is 9 + 2 + `kStatusColumn`, which is 37. The status `übertragen` is 10 columns but 11 bytes, so `head` counts as 22 and `pad` gets 15 blanks, which puts the head's end at column 36 on screen. Measured properly, the head is 21 columns, `pad` gets 16 blanks and the figures line up with those of a port whose status is ASCII.

The loop that drops the optional fields has the same fault. It stops as soon as the line is no longer than `room`, so every extra byte of a multi-byte character brings the next drop closer. A status with six umlauts makes the line look six columns longer than it is, which can cost the byte counts or the time left on a terminal that has space for them.

The cuts are the ugliest part, because they can produce invalid text. Suppose `room` is 15, the label is `[ttyUSB0]` and cannot be shortened since its last digit tells it from `[ttyUSB1]`, and the status is `Gerät fehlt` with no figures after it. The final `c.plain.resize(room)` keeps 15 bytes: the label, two blanks, `Ger` and the first byte of `ä`. The terminal then shows a replacement sign or something worse. Cutting by columns and whole characters gives `[ttyUSB0]  Gerä`, which fills the 15 columns exactly.

The remedy is a small set of local helpers. `GlyphAt` reads one character and returns its bytes and its columns, `Columns` adds those up, and `FirstColumns` returns the longest start of a text that fits into a given number of columns. Every comparison with `room` then uses `Columns`, and every shortening uses `FirstColumns`. I store the width of the composed line as `width` in `Composed`, because that line is tested in five places and its width should be computed in one place.

The standard or platform route would be `mbrtowc` together with `wcwidth`. Both depend on the process locale, and a program that never selects one runs in the "C" locale, where they do not understand UTF-8. `wcwidth` is also a POSIX function rather than part of the C++ library. Changing the locale from a drawing routine could affect number formatting elsewhere, so a small decoder with two range tables is the more contained choice.

The tables are deliberately short. `kNoColumn` holds the common combining marks, the joiners and the variation selectors, and `kTwoColumns` holds the East Asian blocks and the usual emoji. Anything outside both counts as one column. Terminals differ on rare characters in any case, and a full Unicode width table would need regular upkeep for very little gain on a status board.

Text that is not valid UTF-8 still has to produce a line. `GlyphAt` treats a byte that does not begin a well-formed sequence as one character of one column, and it does the same for a sequence that the end of the string interrupts. Such bytes therefore keep the width they count for today, and every loop moves forward by at least one byte, so no input can make it hang.

The short label needs some care. `m_ShortKeep` says how much of the start must survive, and `DistinctLabels` probably counts that in bytes. I leave the stored value alone and convert it where it is used: `Columns` takes an optional byte limit and counts every character that begins before that limit. If the limit falls inside a character, the whole character counts, so the cut cannot remove what distinguishes the port. A combining mark at that position survives too, because `FirstColumns` continues to take characters that need no further column. Whether `DistinctLabels` itself can split a character when it strips a shared start still has to be checked; if it does, the stray bytes simply count one column each.

Cutting the status in favour of a failed last box keeps its arithmetic, only in columns. Take the status `Gerät wurde getrennt`, 20 columns and 21 bytes, in an otherwise ASCII line that is three columns too wide. Today `over` is 4 and 16 bytes are kept, giving `Gerät wurde get~`. With columns `over` is 3 and 16 columns are kept, giving `Gerät wurde getr~`, so the space that exists is used. If a double-width character does not fit at the cut, the result is one column shorter than allowed, which is harmless.

For ASCII every character is one byte and one column, so `Columns` equals `size()` and `FirstColumns` equals `substr` from 0. Each comparison and each cut then has the same operands as before, and the order in which the fields give way is untouched. `m_LabelWidth` and `m_ShortWidth` become column counts as well, so the two widths stay comparable with each other and with `room`. The cost is a few passes over short strings at each composition, which is negligible for a display redrawn a few times a second.

Tests should pin down the ASCII board first, at a wide and at a narrow width, since it must come out byte for byte as it does now. After that I would check two ports, one with an accented status and one without, whose percent starts in the same column, then a double-width port name beside an ASCII one, and an accented line in which the byte counts just fit. The last cases are a cut that lands on a multi-byte character, which must leave valid UTF-8 no wider than the terminal, and a status holding a stray 0xFF byte, which must still be drawn.

@@ -2,15 +2,99 @@
 #include "ConsoleFields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 using namespace console;
+
+namespace {
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Characters drawn onto the one before them: combining marks, joiners,
+// variation selectors.
+const CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// Characters two columns wide: the East Asian blocks and the usual emoji.
+const CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2614, 0x2615},   {0x2705, 0x2705},
+    {0x274C, 0x274C},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool IsIn(const CodeRange (&ranges)[N], uint32_t code)
+{
+    for (const CodeRange& r : ranges)
+        if (code >= r.first && code <= r.last)
+            return true;
+    return false;
+}
+
+// One character of a UTF-8 text: its bytes and its terminal columns.
+struct Glyph {
+    size_t bytes, columns;
+};
+
+// A byte that starts no well-formed character counts as one of one column.
+Glyph GlyphAt(const std::string& text, size_t pos)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes == 1 || pos + bytes > text.size())
+        return {1, 1};
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const size_t columns = IsIn(kNoColumn, code) ? 0 : IsIn(kTwoColumns, code) ? 2 : 1;
+    return {bytes, columns};
+}
+
+// Terminal columns of the characters that start in the first bytes of text.
+size_t Columns(const std::string& text, size_t bytes = std::string::npos)
+{
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size() && pos < bytes;) {
+        const Glyph g = GlyphAt(text, pos);
+        columns += g.columns;
+        pos += g.bytes;
+    }
+    return columns;
+}
+
+// As much of the start of text as fits in columns, in whole characters.
+std::string FirstColumns(const std::string& text, size_t columns)
+{
+    size_t pos = 0;
+    for (size_t used = 0; pos < text.size();) {
+        const Glyph g = GlyphAt(text, pos);
+        used += g.columns;
+        if (used > columns)
+            break;
+        pos += g.bytes;
+    }
+    return text.substr(0, pos);
+}
+
+}  // namespace
 
 void CConsole::Relabel()
 {
     m_LabelWidth = m_ShortWidth = 0;
     std::vector<std::string> names;
     for (const Slot& s : m_Slots) {
-        m_LabelWidth = std::max(m_LabelWidth, s.label.size());
+        m_LabelWidth = std::max(m_LabelWidth, Columns(s.label));
         names.push_back(s.name);
     }
     m_Short.clear();
@@ -21,7 +105,7 @@
         m_ShortKeep.push_back(l.keep + 1);
     }
     for (size_t i = 0; i < m_Short.size(); ++i) {
-        m_ShortWidth = std::max(m_ShortWidth, m_Short[i].size());
+        m_ShortWidth = std::max(m_ShortWidth, Columns(m_Short[i]));
         for (size_t j = 0; j < i; ++j)
             if (m_Short[i] == m_Short[j])
                 m_ShortUnique = false;
@@ -62,6 +146,7 @@
 
     struct Composed {
         std::string plain, painted;
+        size_t width = 0;  // terminal columns of plain
     };
     auto compose = [&](const std::string& label) {
         const std::vector<Field> tail = {pct, rate, eta, bytes, counts, last};
@@ -69,12 +154,14 @@
         const std::string head = label + "  " + status;
         std::string pad;
         if (!tailPlain.empty()) {
-            size_t column = label.size() + 2 + kStatusColumn;
-            if (head.size() < column && column + 2 + tailPlain.size() <= room)
-                pad.assign(column - head.size(), ' ');
+            const size_t column = Columns(label) + 2 + kStatusColumn;
+            const size_t headWidth = Columns(head);
+            if (headWidth < column && column + 2 + Columns(tailPlain) <= room)
+                pad.assign(column - headWidth, ' ');
         }
         Composed c;
         c.plain = head + pad + (tailPlain.empty() ? "" : "  " + tailPlain);
+        c.width = Columns(c.plain);
         c.painted = label + "  " + Paint(status, s.tone) + pad;
         for (const Field& f : tail)
             if (!f.text.empty())
@@ -84,35 +171,37 @@
 
     const std::string& shortLabel = m_Short[slot];
     std::string label = shortLabels ? shortLabel : s.label;
-    label.resize(std::max(shortLabels ? m_ShortWidth : m_LabelWidth, label.size()), ' ');
+    const size_t labelWidth = shortLabels ? m_ShortWidth : m_LabelWidth;
+    label.append(labelWidth - std::min(labelWidth, Columns(label)), ' ');
     Composed c = compose(label);
     for (Field* f : optional) {
-        if (c.plain.size() <= room)
+        if (c.width <= room)
             break;
         f->text.clear();
         c = compose(label);
     }
-    if (c.plain.size() > room) {
+    if (c.width > room) {
         // Still too wide: the port's short name, then as much of it as fits,
         // cut from its end but never into what tells it from the others.
         label = shortLabel;
         c = compose(label);
-        const size_t keep = m_ShortKeep[slot];
-        if (c.plain.size() > room && label.size() > keep + 1) {
-            size_t over = c.plain.size() - room;
-            label = label.substr(0, std::max(keep, label.size() > over + 1 ? label.size() - over - 1 : 0)) + "]";
+        const size_t keep = Columns(shortLabel, m_ShortKeep[slot]);
+        const size_t width = Columns(shortLabel);
+        if (c.width > room && width > keep + 1) {
+            size_t over = c.width - room;
+            label = FirstColumns(label, std::max(keep, width > over + 1 ? width - over - 1 : 0)) + "]";
             c = compose(label);
         }
     }
-    if (c.plain.size() > room && failedLast && status.size() > 9) {
-        size_t over = c.plain.size() - room;
-        status = status.substr(0, std::max<size_t>(8, status.size() > over + 1 ? status.size() - over - 1 : 0)) + "~";
+    const size_t statusWidth = Columns(status);
+    if (c.width > room && failedLast && statusWidth > 9) {
+        size_t over = c.width - room;
+        status = FirstColumns(status, std::max<size_t>(8, statusWidth > over + 1 ? statusWidth - over - 1 : 0)) + "~";
         c = compose(label);
     }
-    if (c.plain.size() > room) {
+    if (c.width > room) {
         // The status alone is wider than the terminal: cut, uncoloured.
-        c.plain.resize(room);
-        return c.plain;
+        return FirstColumns(c.plain, room);
     }
     return c.painted;
 }
